In the account model tests, the stand-ins for the server operations keep an old completion after it has run. If a model fails to start its second request, the test's answer goes to the first request again and every check still passes. An answer must count only for a request that was started for it, and a test must fail when no such request exists. The bank-card form and the personal-information page should also be held to this: a request after a refusal answers its own caller, and an answer arriving after the model is gone reaches nobody.

`PendingCall` is the stand-in for a server operation. When a model calls the function returned by `operation()`, the lambda stores the request in `request` and the completion in `done`. The test then calls `done` directly. Nothing ever clears either member, so both keep their values after the answer has been delivered.

That is harmless for a single request, but `RepliesReachTheFormOnlyWhileItIsThere` sends twice through the same object. The second half of that test is supposed to prove that an answer to an open request is ignored once the form is destroyed. It never checks that the second `send` reached the operation, and the leftover members hide the case where it did not.

Suppose `RealNameAuthModel` refuses to send again after a refusal. After the first answer, `call.request` still holds the ID number "110105194912310021" and `call.done` is still the first completion. The second `send` does nothing, `form.reset()` destroys the model, and `call.done(std::string("认证成功"))` runs the first completion again. That completion is guarded by the model's lifetime, so it does nothing, `replies.size()` is 1, and the test passes. A form that can no longer be resubmitted therefore looks correct.

The `BindResultModelTest` fixture has the same weakness in another shape. It assigns completions to `infoDone` and `checkDone`, and the `load` and `check` helpers call those members right after asking the model. If a later `load` starts no fetch, `infoDone` still holds the completion of an earlier one, and calling it would probably run the earlier callback. Every callback made by `load` appends to the same `shown` vector, so the entry looks just like the expected one.

With the four loads in the record test, `shown` should be nothing, "登录已过期", nothing, nothing. If only the first load reached the operation, feeding the three later results into the first completion would probably give exactly the same list. The rows would stay as accepted too, because refusals must not change them. The three bank-card checks can be fooled in the same way through `checkDone`.

The cause is shared, so I want to fix it in the stand-in instead of adding a flag to each test. A completion should be used up by its answer. I introduce a small `PendingAnswer` whose `finish` moves the stored completion out with `std::exchange`, asserts that there was one, and then runs it. A second answer without a new start finds an empty function and fails with a message that says so.

Taking the completion out before running it also matters for order. If a callback ever starts a new request from inside the answer, the new completion is stored in an empty slot and survives. Clearing the slot after the call would throw that new completion away, and the next answer would then fail for the wrong reason.

`PendingCall` keeps its job of recording the request, but it hands the completion to a `PendingAnswer`, and its own `finish` also resets `request`. After the first answer in the real-name test, `call.request` is empty, so `ASSERT_TRUE(call.request)` following the second `send` really means that a second request arrived. In the broken case above it fails there. With a working form, `call.request->idCard` is "x", which identifies the second submission.

I considered a start counter that each test compares with an expected number. It would detect the missing start, but every test would have to remember to check it, and the stale completion would still be callable. Clearing `infoDone` by hand inside the two helpers would work for the page, but it would leave the form tests with a second version of the same rule. Making `finish` the only way to answer puts the rule in one place.

The fixture can then use `PendingAnswer` directly, because its two operations take only a completion. The members have to stay declared ahead of `model`, since the functions given to the model point back at them, and the same holds for any model a test creates itself. The comments in the two helpers that name `infoDone` and `checkDone` have to follow the new names.

The bank-card form deserves the same proof, because `BindCardModel` has its own `send` with its own documented promise that `done` runs while the model is there. I give it a test with separate vectors for the callers: card "6222" is refused with "银行卡信息无效", card "6223" is accepted with "绑定成功", and each reply must land in its own vector. A third submission is left open while the form is destroyed, and its late acceptance must not add to the second vector.

For the page, one new test puts the refusal first and the accepted record second, again with a callback vector for each. After the refusal the ID row is still empty, and after the acceptance it shows "110***1", using the same record values the existing test relies on. This catches a model that stops loading after a refusal, and also one that reports the second answer to the first caller.

The other page test creates its own `BindResultModel`, because the fixture's `model` lives until the test ends. It opens both the record request and the bank-card check, destroys the model, and then answers both. Neither callback may run. The lifetime guard the models share is documented as making completions do nothing once the model is gone, so both expectations follow from the declared behaviour. Because `finish` asserts that a completion was stored, the zero count cannot come from requests that never started.

One limit is that a fatal assertion inside `finish` returns only from `finish`, so the calling test continues. That is acceptable, because the failure is already recorded and the test cannot pass, and the later checks only add detail. `std::exchange` needs `<utility>`, which I include directly. The whole change stays in test code, so the models and operations keep their behaviour, and I expect the existing checks to hold as they do now.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 #include "account/bind_result_model.h"
@@ -24,20 +25,45 @@
 // Holds an error in place of an answer, so there is no body to read, just error().
 const HttpResponse kNoAnswer = makeError(HttpErrorCode::cannotConnect);
 
-// An operation whose completion the test runs when it likes.
+// An operation whose completion the test runs when it likes, even when the model that started it
+// is gone. Each start takes one answer: an answer without a start of its own fails the test
+// instead of running the completion of an earlier start again.
+template <class T>
+class PendingAnswer {
+public:
+    // The returned function points back at this object, so the PendingAnswer must stay where it
+    // is and outlive the calls made through it.
+    auto operation() {
+        return [this](OperationCompletion<T> done) { hold(std::move(done)); };
+    }
+    void hold(OperationCompletion<T> done) { done_ = std::move(done); }
+    // The completion is taken out before it runs, so one stored meanwhile is kept.
+    void finish(Result<T> result) {
+        const auto done = std::exchange(done_, nullptr);
+        ASSERT_TRUE(done) << "no operation was started for this answer";
+        done(std::move(result));
+    }
+
+private:
+    OperationCompletion<T> done_;
+};
+
+// The same for an operation that is given a request. The request can be read from the start of
+// the operation until its answer.
 template <class Request, class T>
 struct PendingCall {
     std::optional<Request> request;
-    // Kept after the call, so a test can run it late, even when the model that started the
-    // operation is gone.
-    OperationCompletion<T> done;
-    // The returned function points back at this object, so the PendingCall must stay where it is
-    // and outlive the calls made through it.
+    PendingAnswer<T> pending;
+    // As above, the PendingCall must stay where it is and outlive the calls made through it.
     auto operation() {
         return [this](const Request& r, OperationCompletion<T> d) {
             request = r;
-            done = std::move(d);
+            pending.hold(std::move(d));
         };
+    }
+    void finish(Result<T> result) {
+        request.reset();
+        pending.finish(std::move(result));
     }
 };
 
@@ -128,16 +154,45 @@
     ASSERT_TRUE(call.request);
     EXPECT_EQ(call.request->idCard, "110105194912310021");
     EXPECT_EQ(call.request->idCardBackFile, "data:back");
-    call.done(serverError(1, "身份信息无效"));
+    call.finish(serverError(1, "身份信息无效"));
     EXPECT_THAT(replies, ::testing::ElementsAre(FormReply{false, "身份信息无效"}));
 
     form->send({"张三", "x", "f", "b"}, [&](FormReply r) { replies.push_back(r); });
+    // Without a second request the answer below would prove nothing.
+    ASSERT_TRUE(call.request);
+    EXPECT_EQ(call.request->idCard, "x");
     // The form goes away while its second request is still open, as when the user leaves the page.
     form.reset();
     // The late acceptance must neither touch the destroyed model nor call the callback, so the
     // count of replies stays at one.
-    call.done(std::string("认证成功"));
+    call.finish(std::string("认证成功"));
     EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST(FormReplyTest, TheBankCardFormAnswersEachRequestToItsOwnCaller) {
+    PendingCall<BankCardSubmission, std::string> call;
+    std::vector<FormReply> first;
+    std::vector<FormReply> second;
+    auto form = std::make_unique<BindCardModel>(call.operation());
+    form->send({"6222", "工行", "浙江,杭州,西湖支行"}, [&](FormReply r) { first.push_back(r); });
+    ASSERT_TRUE(call.request);
+    EXPECT_EQ(call.request->bankCard, "6222");
+    call.finish(serverError(1, "银行卡信息无效"));
+
+    // A refusal leaves the form usable: the corrected number goes out as a request of its own.
+    form->send({"6223", "工行", "浙江,杭州,西湖支行"}, [&](FormReply r) { second.push_back(r); });
+    ASSERT_TRUE(call.request);
+    EXPECT_EQ(call.request->bankCard, "6223");
+    call.finish(std::string("绑定成功"));
+    EXPECT_THAT(first, ::testing::ElementsAre(FormReply{false, "银行卡信息无效"}));
+    EXPECT_THAT(second, ::testing::ElementsAre(FormReply{true, "绑定成功"}));
+
+    // The third request is still open when the form goes away, so its answer reaches nobody.
+    form->send({"6224", "工行", "浙江,杭州,西湖支行"}, [&](FormReply r) { second.push_back(r); });
+    ASSERT_TRUE(call.request);
+    form.reset();
+    call.finish(std::string("绑定成功"));
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(RealNameFormTest, IdentityThenEachPhotoIsAskedFor) {
@@ -244,20 +299,20 @@
         env.setUserInfo(user);
     }
 
-    OperationCompletion<RealNameInfo> infoDone;
-    OperationCompletion<BankCardEligibility> checkDone;
+    // Before the model too, because the functions it is given point back at them.
+    PendingAnswer<RealNameInfo> infoAnswer;
+    PendingAnswer<BankCardEligibility> checkAnswer;
     EnvState env;
-    BindResultModel model{env, [this](auto done) { infoDone = std::move(done); },
-                          [this](auto done) { checkDone = std::move(done); }};
+    BindResultModel model{env, infoAnswer.operation(), checkAnswer.operation()};
 };
 
 TEST_F(BindResultModelTest, OnlyAnAcceptedRecordChangesTheRowsAndARefusalShowsItsMessage) {
     std::vector<std::optional<std::string>> shown;
-    // load() has to come first, as it is what fills infoDone. The answer then runs the callback on
-    // the spot, so `shown` gains one entry per load.
+    // load() has to come first, as it is what starts the operation infoAnswer finishes. The answer
+    // then runs the callback on the spot, so `shown` gains one entry per load.
     auto load = [&](Result<RealNameInfo> r) {
         model.load([&](std::optional<std::string> text) { shown.push_back(text); });
-        infoDone(std::move(r));
+        infoAnswer.finish(std::move(r));
     };
     EXPECT_EQ(model.rows()[1].content, "");
 
@@ -282,10 +337,10 @@
 
 TEST_F(BindResultModelTest, TheBankCardFormOpensOnlyForAnApprovedRealName) {
     std::vector<BindResultModel::BankCardCheck> checks;
-    // Same pattern as for the record: asking stores checkDone, and the test answers at once.
+    // Same pattern as for the record: asking starts the operation, and the test answers at once.
     auto check = [&](Result<BankCardEligibility> r) {
         model.checkBankCard([&](BindResultModel::BankCardCheck c) { checks.push_back(c); });
-        checkDone(std::move(r));
+        checkAnswer.finish(std::move(r));
     };
     check(BankCardEligibility{true, "张三"});
     // A holder's name alone does not open the form; the approval decides.
@@ -301,5 +356,34 @@
     }
 }
 
+TEST_F(BindResultModelTest, ALoadAfterARefusalIsAnsweredToItsOwnCaller) {
+    std::vector<std::optional<std::string>> first;
+    std::vector<std::optional<std::string>> second;
+    model.load([&](std::optional<std::string> text) { first.push_back(text); });
+    infoAnswer.finish(serverError(401, "登录已过期"));
+    EXPECT_EQ(model.rows()[1].content, "");
+
+    // The refusal must not keep the model from asking again and taking the record.
+    model.load([&](std::optional<std::string> text) { second.push_back(text); });
+    infoAnswer.finish(RealNameInfo{.userId = "7", .idCardAuditStatus = 1, .idCard = "110***1"});
+    EXPECT_EQ(model.rows()[1].content, "110***1");
+    EXPECT_THAT(first, ::testing::ElementsAre("登录已过期"));
+    EXPECT_THAT(second, ::testing::ElementsAre(std::nullopt));
+}
+
+TEST_F(BindResultModelTest, AnswersAfterTheModelIsGoneReachNobody) {
+    // A model of the test's own, because the fixture's lives until the end of the test.
+    auto leaving = std::make_unique<BindResultModel>(env, infoAnswer.operation(),
+                                                     checkAnswer.operation());
+    int calls = 0;
+    leaving->load([&](std::optional<std::string>) { ++calls; });
+    leaving->checkBankCard([&](BindResultModel::BankCardCheck) { ++calls; });
+    leaving.reset();
+    // Both answers would have something to tell the page if it were still there.
+    infoAnswer.finish(serverError(401, "登录已过期"));
+    checkAnswer.finish(BankCardEligibility{true, "张三"});
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace fc
